The downloads tests claim that answers come later on the device's clock, but they would also pass if the answers were scheduled on the game's clock, because both clocks run at the same pace there. They also bound the moment of an answer only loosely, and they never change the latency of a client that is already running. Please have the tests establish when an answer arrives on the device's clock, for bodies and for failures, with the game held, slowed or sped up, and after the latency changes between requests. Downloads must keep working while the game is paused.

The present checks say little about when an answer comes. The latency test asks for its addresses, runs one frame of 0.4 s, expects zero calls, and then runs another 0.2 s and expects one call each. With a latency of 0.5 s, that places each answer somewhere after 0.4 s and no later than 0.6 s. An answer at 0.45 s or at 0.58 s would pass just as well as one at 0.5 s.

The larger gap is the choice of clock. An engine has a game clock, read by `Now()`, which follows the time scale, and a device clock, read by `RealNow()`, which does not. The time scale defaults to 1, so in these tests both clocks advance together. If `LocalDownloads` scheduled its answers on the game's clock by mistake, the current checks would still pass, while a paused game would wait forever for its pictures.

The cause is that `Outcome` keeps the body, the error and the number of calls, but not the moment of the answer. A test can only bracket that moment by stopping the engine before and after it. I therefore let `Outcome` carry the device time of the answer in `at`, which starts at -1 so that a missing answer cannot be mistaken for one at time zero. Both callbacks in `Ask` fill it from `engine.RealNow()`, so failures are timed in the same way as bodies.

`Ask` needs the engine for that, and I make it a required first parameter. An optional pointer would leave the older calls alone, but a test that forgot to pass it would get -1 with no hint why. The callbacks now hold a reference to the engine as well as to the outcome, so the comment about lifetimes has to mention both. In each test the engine is declared before the client and the requests, so it outlives them.

Another way would be to bracket more tightly, with a stop just before 0.5 s and another just after it. That needs two stops for every expected moment and becomes hard to read once several requests have different due times. Reading the clock inside the callback is more direct. The scheduler documents that, while a timed call runs, its `Now()` is the moment the call was due, so the recorded value should not depend on the frame step. I still compare with a tolerance of 1e-6, because the clock may be a sum of frame times and exact equality of doubles would be fragile.

In the existing latency test, the recorded time has to be 0.5 for every case in the table, refused and unknown addresses included. The stops at 0.4 s and 0.6 s stay, since they still show that nothing is answered within the call or early. In the cancelling test, the request made after `CancelAll` is asked at time 0 with a latency of 0.1 s, so its answer belongs at 0.1. That shows the earlier cancel does not delay the next request, which the body alone cannot show after a run of 1.0 s.

The clock itself needs a test with a time scale other than 1. I use 0, 0.5 and 3, with a fresh engine for each, a latency of 0.5 s and a run of 1.0 s on the device's clock. A correct client answers at 0.5 in all three rounds. A client on the game's clock would give no answer at scale 0, would answer at about 1.0 s of device time at scale 0.5, and at about 0.167 s at scale 3. Each of those differs from 0.5 by far more than the tolerance.

That test also compares `engine.Now()` with the scale after the run, since one second of device time should move the game's clock by exactly that factor. Without this check, a time scale that had no effect would make the three rounds identical, and the test would quietly return to proving what the old ones prove. Each round asks for one served and one refused address, because a failure could in principle take another path. A trace with the scale tells which round went wrong.

The other untested part of timing is `SetLatency`. The setter stores a new value, and the delay is probably handed to the device's timer inside `Get`, so a request already waiting should keep the delay it started with. I ask once with a latency of 1.0 s, lower it to 0.25 s and ask again. After 0.5 s the second request must have been answered and the first must not.

A third request, made at that point, starts from 0.5 on the device's clock, so it is due at 0.75. After another 1.0 s the three recorded times are 1.0, 0.25 and 0.75. The third one matters because the other two are asked at time 0, where a latency measured from the engine's start and one measured from the request give the same number. It also shows that the new latency stays in force for more than one request.

I leave out a latency of zero and a negative one, because what they should do is not spelled out and a test would only fix a guess. I also do not check what happens when a served address changes while a request for it is pending. It depends on whether the body is looked up at the request or at the answer, which still has to be checked in the client and is a separate question from timing.

@@ -12,19 +12,26 @@
   std::optional<std::string> body;
   std::optional<std::string> error;
   int calls = 0;
+  double at = -1.0;  // the device's clock at the last answer; negative: none came
 };
 
-void Ask(services::Downloads& downloads, const std::string& url, Outcome& out) {
-  // Both callbacks keep a reference to out, so the Outcome has to outlive the request and stay at
-  // its address.
+// Moments are compared within this: the clocks may be sums of many frame times.
+constexpr double kClockSlack = 1e-6;
+
+void Ask(engine::Engine& engine, services::Downloads& downloads, const std::string& url,
+         Outcome& out) {
+  // Both callbacks keep references to engine and out, so the two have to outlive the request and
+  // stay at their addresses.
   downloads.Get(
       url,
-      [&out](std::string body) {
+      [&engine, &out](std::string body) {
         out.body = std::move(body);
+        out.at = engine.RealNow();
         ++out.calls;
       },
-      [&out](const std::string& error) {
+      [&engine, &out](const std::string& error) {
         out.error = error;
+        out.at = engine.RealNow();
         ++out.calls;
       });
 }
@@ -51,7 +58,8 @@
   // Sized before the first request: growing the vector later would move the outcomes the callbacks
   // refer to.
   std::vector<Outcome> outcomes(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) Ask(downloads, cases[i].url, outcomes[i]);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    Ask(engine, downloads, cases[i].url, outcomes[i]);
   engine.Tick(0.4);
   for (const auto& out : outcomes) EXPECT_EQ(out.calls, 0);  // nothing within the call or early
   // Together with the 0.4 s above this makes 0.6 s, past the latency of 0.5 s.
@@ -60,6 +68,7 @@
     const auto& c = cases[i];
     const auto& out = outcomes[i];
     EXPECT_EQ(out.calls, 1) << c.url;
+    EXPECT_NEAR(out.at, 0.5, kClockSlack) << c.url;  // a failure takes as long as a body
     if (c.body) {
       EXPECT_EQ(out.body, c.body) << c.url;
     } else {
@@ -79,21 +88,69 @@
   Outcome destroyed;
   Outcome later;
   LocalDownloads downloads(engine, web, 0.1);
-  Ask(downloads, "u", cancelled);
+  Ask(engine, downloads, "u", cancelled);
   downloads.CancelAll();
   EXPECT_EQ(downloads.pendingCount(), 0u);
   {
     LocalDownloads gone(engine, web, 0.1);
     // The request is still waiting when gone is destroyed at the end of this block.
-    Ask(gone, "u", destroyed);
+    Ask(engine, gone, "u", destroyed);
   }
-  Ask(downloads, "u", later);  // the client still works after a cancel
+  Ask(engine, downloads, "u", later);  // the client still works after a cancel
   // Ten times the latency of 0.1 s, so a count of 0 means the answer was dropped and not merely
   // late.
   engine.RunFor(1.0);
   EXPECT_EQ(cancelled.calls, 0);
   EXPECT_EQ(destroyed.calls, 0);
   EXPECT_EQ(later.body, "body");
+  EXPECT_NEAR(later.at, 0.1, kClockSlack);  // the cancel did not hold it up
+}
+
+TEST(LocalDownloads, AnswersOnTheDevicesClockWhateverTheTimeScale) {
+  // The game held, slowed and sped up.
+  for (const double scale : {0.0, 0.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    engine::Engine engine;
+    engine.SetTimeScale(scale);
+    auto web = std::make_shared<LocalWeb>();
+    web->Serve("u", "body");
+    web->Fail("refused", "403 forbidden");
+    Outcome served;
+    Outcome refused;
+    LocalDownloads downloads(engine, web, 0.5);
+    Ask(engine, downloads, "u", served);
+    Ask(engine, downloads, "refused", refused);
+    engine.RunFor(1.0);
+    // The two clocks did part, so the moments below can only be the device's.
+    EXPECT_NEAR(engine.Now(), scale, kClockSlack);
+    EXPECT_EQ(served.calls, 1);
+    EXPECT_EQ(served.body, "body");
+    EXPECT_NEAR(served.at, 0.5, kClockSlack);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_TRUE(refused.error);
+    EXPECT_NEAR(refused.at, 0.5, kClockSlack);
+  }
+}
+
+TEST(LocalDownloads, ANewLatencyHoldsForLaterRequests) {
+  engine::Engine engine;
+  auto web = std::make_shared<LocalWeb>();
+  web->Serve("u", "body");
+  Outcome slow;
+  Outcome quick;
+  Outcome third;
+  LocalDownloads downloads(engine, web, 1.0);
+  Ask(engine, downloads, "u", slow);
+  downloads.SetLatency(0.25);
+  Ask(engine, downloads, "u", quick);
+  engine.RunFor(0.5);
+  EXPECT_EQ(slow.calls, 0);  // keeps the latency it was asked with
+  EXPECT_EQ(quick.calls, 1);
+  Ask(engine, downloads, "u", third);  // asked at 0.5 s, so due at 0.75 s
+  engine.RunFor(1.0);
+  EXPECT_NEAR(slow.at, 1.0, kClockSlack);
+  EXPECT_NEAR(quick.at, 0.25, kClockSlack);
+  EXPECT_NEAR(third.at, 0.75, kClockSlack);
 }
 
 }  // namespace
